When an achievement rule holds, the game says nothing about it. An unlock that the store holds back, one that the store takes but fails to write out, and one that goes through all look the same from outside, so a missing achievement cannot be traced. Print a line on standard error when an award is taken, with a different text when it was not written out, and when an award is first held back. The line should identify the achievement, and the built-in checks should also give the value they judged. Repeated checks must not flood the output, and unlocking itself must stay as it is.

awardAchievement asks unlockAchievementById for an UnlockResult and compares it with one value only, heldBack. If the unlock is held back, the function returns and leaves the id unawarded. In both other cases it sets awarded to true. Nothing is printed on any of these paths, so the only trace of an award is an entry in achievementsAwarded, which lives in memory.

That loses two facts that matter when an achievement is missing. The first is notStored: the store accepted the unlock but could not write it out, and because awarded becomes true, this run does not try again. The second is the hold-back itself, which leaves no sign that a rule ever held. For a hit chain this is significant, because the chain can break before the stats arrive, and then the later checks have nothing left to send.

The outcome alone would not be enough, though. A line that says an achievement was stored still leaves open which value satisfied the rule, and that is what I need in order to tell a wrong rule from a store problem. The check functions know that value, but awardAchievement receives only an id and a bool. So the value has to travel with the call.

awardAchievement(int, bool) is declared in the header and other code calls it, so its signature stays. I add an overload with a third parameter inside an unnamed namespace in this file, and the public function forwards to it with an empty Evidence. The two overloads take different numbers of arguments, so a call cannot be ambiguous. Existing two-argument calls also get a line, just without a value.

Evidence is a small struct with a literal for the fact, a number and a pointer to the level id. I prefer this to passing a finished string because checkRunAchievements is called on every run step. Building text there each time would allocate memory for something that is hardly ever printed. With the struct, the text is put together in logAchievement, which runs only when there is something to say. The pointers refer to run.levelId, or to a local string that outlives the call, so none of them dangles.

The same frequency rules out printing each hold-back. While the stats are missing, a rule that keeps holding reaches the manager again on every check, and a plain print would repeat the same line for as long as that lasts. I therefore keep a set of ids whose hold-back has been printed. insert reports whether the id is new, and only then does a line appear. The function still returns without setting awarded, so the retry works exactly as before.

When the unlock is finally taken, the id is erased from that set, and the stored line says that it came after a hold-back. This pairs the two lines in the output. A hold-back with no later line for the same achievement means that the rule did not hold again once the store was ready, which is the case that cannot be recognised today. Erasing also means that if achievementsAwarded is ever cleared in the same process, a new hold-back is announced again.

For the reason of a hold-back I use only what can be known here. If achievementManager is null, the store is not running. If statsReceived() is false, the stats have not arrived. Any other hold-back gets a neutral text, because I would be guessing at the cause. The reason printed is the one at the first hold-back; if the cause changes later, no second line follows, and I accept that in exchange for quiet output.

The word for success needs some care. The awarded ids are not saved, so a rule about progress that was already met in an earlier run is sent to the store again in the next one. A line that said "unlocked" would suggest something new each time. "stored" describes what the manager actually reported, and it stays true for an achievement that the player has had for weeks.

Take a run with a player and hitChain 40. Today both chain rules hold, both ids are sent, and the output is empty. With the new lines, and with the store ready, two lines appear, one for kCombo20 and one for kCombo40, and each ends in "stored: hit chain 40" followed by the level id. If the stats are missing, the same check prints two hold-back lines that say so, and a second identical check prints nothing more.

The boss time rule is a good second example, since its limit is inclusive. On the last level of world 0, a clear in 5400 frames makes kBossChallenge1 hold, and the new line ends with "frames 5400" and the level. A clear in 5401 frames fails the condition, so the function returns at its first statement and no line about this achievement is printed, just as nothing is sent today. I do not report rules that fail, because nearly every check fails nearly every rule.

The values in the progress check follow from what each condition means. A complete world reports its number of levels, the whole game reports the number of worlds, and the rank rule reports the world counted from 1, which matches the names of the world achievements. For the tutorial I hold the level id in a local variable, so that one string serves both the lookup and the evidence. That stays behind the test that world 0 has levels. For arena stages I count along the loop, so the line gives the position of the first perfect stage, counted from 1.

I leave unlockAchievementById silent. It is also called directly, including by a fuzz test that runs through ids, and it returns its result to whoever asks. The lines belong where the decision to mark or not to mark an id is made. Standard error is the right stream, since the save code already reports failed writes there, and a single fprintf per line keeps each line whole.

A test can capture standard error and pin the main points: one hold-back line after several checks without a manager, then one stored line that mentions the hold-back once the stats are in, and no further line after that. It should also cover notStored, where the text must say that the write failed and a repeated call must print nothing. An id that has no name deserves a case as well: the number is printed first and the name is in quotes, so the line still identifies what was asked for. The existing expectations about which ids end up unlocked should hold unchanged, because every condition is the same as before.

@@ -3,11 +3,14 @@
  * awardAchievement, the gate in front of the store. The three check functions hold the rules,
  * while the predicates below them read the level list and the save's records and change nothing.
  * Checks can be repeated at no cost to the store, because an id marked in achievementsAwarded
- * returns before the manager is asked.
+ * returns before the manager is asked. A taken award and the first hold-back of an id each print a
+ * line on standard error, with the value the rule was judged on where a check supplies it.
  */
 #include "game/online/Achievements.h"
 
+#include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "game/level/LevelList.h"
 #include "game/level/LevelResult.h"
@@ -60,6 +63,33 @@
 static_assert(std::size(kAchievements) == size_t(kAchievementCount));
 static_assert(kBulletEater + 1 == kAchievementCount);
 
+// What a rule was judged on, for the printed line. Only pointers and a number, because the run
+// check makes these on every step and hardly ever prints one.
+struct Evidence {
+    const char*        fact = nullptr;    // null: the caller gave none
+    int32_t            value = 0;
+    const std::string* levelId = nullptr; // null: the rule is not about a single level
+};
+
+// Ids whose hold-back was printed and whose unlock has not been taken since.
+std::set<int> achievementsHeldBack;
+
+// The outcome text for an unlock that was just held back.
+const char* heldBackText()
+{
+    if (!achievementManager) return "held back, the store is not running";
+    if (!achievementManager->statsReceived()) return "held back, the stats have not arrived";
+    return "held back by the achievement manager";
+}
+
+void logAchievement(int id, const char* outcome, const Evidence& evidence)
+{
+    std::string line = "achievement " + std::to_string(id) + " \"" + achievementApiName(id) + "\" " + outcome;
+    if (evidence.fact) line += std::string(": ") + evidence.fact + " " + std::to_string(evidence.value);
+    if (evidence.levelId && !evidence.levelId->empty()) line += ", level " + *evidence.levelId;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 std::string achievementApiName(int id)
@@ -74,17 +104,36 @@
     return achievementManager->unlockAchievement(achievementApiName(id));
 }
 
-void awardAchievement(int id, bool condition)
+namespace {
+
+void awardAchievement(int id, bool condition, const Evidence& evidence)
 {
     if (!condition) return;
     // Indexing adds a false entry for an id seen for the first time, and the reference lets the
-    // last line mark that same entry.
+    // assignment below mark that same entry.
     bool& awarded = achievementsAwarded[id];
     if (awarded) return;
-    // Held back: left unawarded, so the next check that finds the rule still
-    // holding sends it once the stats are here.
-    if (unlockAchievementById(id) == UnlockResult::heldBack) return;
+    const UnlockResult result = unlockAchievementById(id);
+    if (result == UnlockResult::heldBack) {
+        // Held back: left unawarded, so the next check that finds the rule still
+        // holding sends it once the stats are here. That can be on every step,
+        // so only the first hold-back is printed.
+        if (achievementsHeldBack.insert(id).second) logAchievement(id, heldBackText(), evidence);
+        return;
+    }
     awarded = true;
+    const bool wasHeldBack = achievementsHeldBack.erase(id) > 0;
+    if (result == UnlockResult::notStored)
+        logAchievement(id, "taken by the store but not written out, not retried in this run", evidence);
+    else
+        logAchievement(id, wasHeldBack ? "stored after being held back" : "stored", evidence);
+}
+
+} // namespace
+
+void awardAchievement(int id, bool condition)
+{
+    awardAchievement(id, condition, Evidence{});
 }
 
 void checkRunAchievements(const RunFacts& run)
@@ -92,14 +141,18 @@
     // The hit chain is judged only while there is a player. A chain of 40 meets both rules, so it
     // can award both ids in one check.
     if (run.hasPlayer) {
-        awardAchievement(kCombo20, run.hitChain >= kHitChainShort);
-        awardAchievement(kCombo40, run.hitChain >= kHitChainLong);
-    }
-    awardAchievement(kBulletEater, run.bulletsEaten >= kBulletsToEat);
+        const Evidence chain{"hit chain", run.hitChain, &run.levelId};
+        awardAchievement(kCombo20, run.hitChain >= kHitChainShort, chain);
+        awardAchievement(kCombo40, run.hitChain >= kHitChainLong, chain);
+    }
+    awardAchievement(kBulletEater, run.bulletsEaten >= kBulletsToEat,
+                     {"bullets eaten", run.bulletsEaten, &run.levelId});
     if (!isTutorialLevel(run.levelId)) {
         // One perfect stage is enough; once its unlock is taken, further perfect stages return
         // early in awardAchievement.
-        for (bool perfect : run.perfectStages) awardAchievement(kPerfectComboStage, perfect);
+        int32_t stage = 0;
+        for (bool perfect : run.perfectStages)
+            awardAchievement(kPerfectComboStage, perfect, {"perfect arena stage", ++stage, &run.levelId});
     }
 }
 
@@ -107,36 +160,42 @@
 {
     // The count is tested first so that level 0 of world 0 is not asked for while the list is
     // empty.
-    if (levelEntries.levelCount(0) > 0) awardAchievement(kCompleteTutorial, save.isLevelComplete(levelEntries.levelId(0, 0)));
-    awardAchievement(kCompleteWorld1, worldComplete(save, 0));
-    awardAchievement(kCompleteWorld2, worldComplete(save, 1));
-    awardAchievement(kCompleteWorld3, worldComplete(save, 2));
-    awardAchievement(kCompleteGame, allWorldsComplete(save));
+    if (levelEntries.levelCount(0) > 0) {
+        const std::string tutorial = levelEntries.levelId(0, 0);
+        awardAchievement(kCompleteTutorial, save.isLevelComplete(tutorial), {"levels complete", 1, &tutorial});
+    }
+    awardAchievement(kCompleteWorld1, worldComplete(save, 0), {"levels complete", levelEntries.levelCount(0)});
+    awardAchievement(kCompleteWorld2, worldComplete(save, 1), {"levels complete", levelEntries.levelCount(1)});
+    awardAchievement(kCompleteWorld3, worldComplete(save, 2), {"levels complete", levelEntries.levelCount(2)});
+    awardAchievement(kCompleteGame, allWorldsComplete(save), {"worlds complete", LevelList::kWorldCount});
     // All worlds share one id, so a single world that qualifies awards it, and the others add
     // nothing.
     for (int world = 0; world < LevelList::kWorldCount; ++world)
-        awardAchievement(kWorldRankS, worldRankSOrBetter(save, world));
+        awardAchievement(kWorldRankS, worldRankSOrBetter(save, world), {"world", world + 1});
     const int32_t perfect = countPerfectComboStages(save);
-    awardAchievement(kPerfectCombo5, perfect >= kPerfectStagesFew);
-    awardAchievement(kPerfectCombo15, perfect >= kPerfectStagesMany);
+    awardAchievement(kPerfectCombo5, perfect >= kPerfectStagesFew, {"perfect stages", perfect});
+    awardAchievement(kPerfectCombo15, perfect >= kPerfectStagesMany, {"perfect stages", perfect});
 }
 
 void checkLevelClearAchievements(const RunFacts& run, const ClearFacts& result)
 {
     const std::string& id = run.levelId;
+    const Evidence grade{"grade", result.grade, &id};
+    const Evidence hits{"hits taken", result.hitsTaken, &id};
     // Lower grades are better, with 0 for S+, so this range runs from S+ down to A. A first clear
     // at S+ therefore meets this rule and the next two together, while the default grade 7 meets
     // none of them.
-    awardAchievement(kFirstRankA, result.grade >= gradeSPlus && result.grade <= gradeA);
-    awardAchievement(kFirstRankS, result.grade == gradeSPlus || result.grade == gradeS);
-    awardAchievement(kFirstRankSPlus, result.grade == gradeSPlus);
-    awardAchievement(kNoDamage, result.hitsTaken == 0 && !isTutorialLevel(id));
+    awardAchievement(kFirstRankA, result.grade >= gradeSPlus && result.grade <= gradeA, grade);
+    awardAchievement(kFirstRankS, result.grade == gradeSPlus || result.grade == gradeS, grade);
+    awardAchievement(kFirstRankSPlus, result.grade == gradeSPlus, grade);
+    awardAchievement(kNoDamage, result.hitsTaken == 0 && !isTutorialLevel(id), hits);
     // The limit is 90 * 60 = 5400 steps and is inclusive: a clear in 5400 counts, one in 5401 does
     // not.
-    awardAchievement(kBossChallenge1, isLastLevelOfWorld(id, 0) && result.frames <= kFastBossFrames);
-    awardAchievement(kBossChallenge2, isLastLevelOfWorld(id, 1) && result.hitsTaken == 0);
-    awardAchievement(kBossChallenge3, isLastLevelOfWorld(id, 2) && run.jumps == 0);
-    awardAchievement(kBossChallenge4, isLastLevelOfWorld(id, 3) && run.attacks == 0);
+    awardAchievement(kBossChallenge1, isLastLevelOfWorld(id, 0) && result.frames <= kFastBossFrames,
+                     {"frames", result.frames, &id});
+    awardAchievement(kBossChallenge2, isLastLevelOfWorld(id, 1) && result.hitsTaken == 0, hits);
+    awardAchievement(kBossChallenge3, isLastLevelOfWorld(id, 2) && run.jumps == 0, {"jumps", run.jumps, &id});
+    awardAchievement(kBossChallenge4, isLastLevelOfWorld(id, 3) && run.attacks == 0, {"attacks", run.attacks, &id});
 }
 
 bool isTutorialLevel(const std::string& levelId)
